The trimming helpers for the shell controls decide what a blank is in two places: `DBCSTrimRight` compares against 32, while `EditedName` has a test and counting loops of its own. `DBCSTrimRight` also walks the whole text forwards and repeatedly resets its end position to find a few trailing blanks. The two must agree, because a name typed in a dialog and a name typed in a label edit should follow the same rule. Please rewrite this part so that the blank rule is stated once and both functions follow it. Results must stay exactly as they are for every input.

The blank rule exists twice today. `DBCSTrimRight` tests `Text[i] <= 32`, and `EditedName` has a lambda called `blank` that tests `Edited[At] <= u' '`. Both mean the same thing, a control character or a space, but nothing ties them together. The shell dialog code trims names with `DBCSTrimRight`, while the list and tree commands pass label edits through `EditedName`. If someone adjusts one test and misses the other, the same typed name is treated differently depending on where the user types it.

The loops around these tests are also harder to read than their job requires. `DBCSTrimRight` starts at the front, steps over surrogate pairs, sets `end` at the first blank of a run and resets it to `Text.size()` whenever another character follows. The value `Text.size()` therefore doubles as a marker for "no run of blanks is open". A reader has to follow three branches to see that the result is simply the text without its trailing blanks.

The forward walk is there to avoid cutting a pair, but that protection is not needed for this search. Both halves of a surrogate pair lie at 0xD800 or above, so neither half can satisfy a test for values up to 32. A backward scan that stops at the first unit that is not blank therefore stops after a complete pair and never inside one. It also reads only the trailing blanks and one further unit, instead of the whole text.

I put the rule into a small `IsBlank` and build two scans on it. `SkipBlanks` moves forward from the start of a range, and `DropBlanks` moves back from its end. Both take a range rather than a whole string, because `EditedName` needs to trim only the typed part between `from` and `to`. With these, `DBCSTrimRight` becomes a single `substr` call whose end comes from `DropBlanks`. I considered having `EditedName` call `DBCSTrimRight` instead, but that would also remove blanks that belonged to the name before the edit, which this function deliberately keeps.

In `EditedName`, the counters `lead` and `trail` serve only to answer two questions: is everything before `from` blank, and is everything from `to` onwards blank? The condition `from <= lead` is true exactly when `SkipBlanks` over the range from 0 to `from` reaches `from`. The condition `to >= n - trail` is true exactly when `DropBlanks` over the range from `to` to `n` falls back to `to`. I can ask those questions directly and drop the counters. The order has to stay as it is: `from` moves first, and the second trim then uses the new `from` as its lower limit, so that typed text made only of blanks collapses to an empty range.

Take `DBCSTrimRight(u"a b  ")`, which has five units. The present loop sets `end` to 1 at the first blank, resets it to 5 at `b`, sets it to 3 at the next blank and leaves it there, so the result is `a b`. The new scan starts at 5, moves to 4 and then 3, and stops because the unit before position 3 is `b`. The result is again `a b`. An empty text gives an empty range at once and comes back empty.

For the label edit, take `Before` as ` name` with one leading blank and `Edited` as `  name ` with two leading blanks and one trailing blank. Here `kept` is 1 and `keptEnd` is 0, so `from` is 1 and `to` is 7. The present code finds `lead` 2 and `trail` 1, then moves `from` to 2 and `to` to 6, which gives ` name`. In the new code both range questions are answered yes, the limits move to the same 2 and 6, and the name keeps its own single blank.

Once `DBCSTrimRight` no longer looks for pairs, `AppendDBCSChar` is the one function in these places that still needs `StartsPair`, and it immediately turns the answer into 2 or 1. I let the helper return that number of units directly, as `CharUnits`. The copy then needs one cast, where `Position` advances, and a lone surrogate still counts as one unit.

A test should pin the cases where the scans could drift apart: a text of blanks only, an inner blank that stays, and a pair directly before trailing blanks. For `EditedName` it should also cover a blank typed in the middle. Going from `ab` to `a b` gives `from` 1 and `to` 2, neither range question is answered yes, and the blank stays. The existing trimming and copying tests should pass unchanged, since no result is meant to differ.

@@ -1,6 +1,7 @@
 // Text helpers of the shell controls: trailing characters, message formatting with numbered
 // inserts, trimming and copying that never split a character in two, and the name a label edit
-// asks for.
+// asks for. How many units a character takes and what counts as a blank are each decided once, by
+// the helpers that come first.
 
 #include "shell/RzShellUtils.h"
 
@@ -11,9 +12,26 @@
 
 namespace {
 
-// A character that takes two units: the pair is kept together whatever the code page.
-bool StartsPair(const String& Text, std::size_t At) {
-  return At + 1 < Text.size() && IsHighSurrogate(Text[At]) && IsLowSurrogate(Text[At + 1]);
+// The units the character at At takes: a pair is kept together whatever the code page.
+std::size_t CharUnits(const String& Text, std::size_t At) {
+  const bool pair = At + 1 < Text.size() && IsHighSurrogate(Text[At]) && IsLowSurrogate(Text[At + 1]);
+  return pair ? 2 : 1;
+}
+
+// A control or a space. Neither half of a pair is one, so a scan for blanks from either end
+// never stops inside a pair.
+bool IsBlank(WideChar Unit) { return Unit <= u' '; }
+
+// The first position of [From, To) that holds no blank; To when all of it is blank.
+std::size_t SkipBlanks(const String& Text, std::size_t From, std::size_t To) {
+  while (From < To && IsBlank(Text[From])) ++From;
+  return From;
+}
+
+// The end of [From, To) without its trailing blanks; From when all of it is blank.
+std::size_t DropBlanks(const String& Text, std::size_t From, std::size_t To) {
+  while (To > From && IsBlank(Text[To - 1])) --To;
+  return To;
 }
 
 }  // namespace
@@ -33,25 +51,14 @@
 }
 
 String DBCSTrimRight(const String& Text) {
-  std::size_t end = Text.size();
-  for (std::size_t i = 0; i < Text.size(); ++i) {
-    if (StartsPair(Text, i)) {
-      ++i;
-      end = Text.size();
-    } else if (Text[i] <= 32) {
-      if (end == Text.size()) end = i;
-    } else {
-      end = Text.size();
-    }
-  }
-  return Text.substr(0, end);
+  return Text.substr(0, DropBlanks(Text, 0, Text.size()));
 }
 
 void AppendDBCSChar(Integer& Position, const String& Text, String& Destination) {
   auto at = static_cast<std::size_t>(Position - 1);
-  Integer units = StartsPair(Text, at) ? 2 : 1;
-  Destination += Text.substr(at, static_cast<std::size_t>(units));
-  Position += units;
+  const std::size_t units = CharUnits(Text, at);
+  Destination += Text.substr(at, units);
+  Position += static_cast<Integer>(units);
 }
 
 String EditedName(const String& Before, const String& Edited) {
@@ -61,14 +68,9 @@
   while (kept < shorter && Before[kept] == Edited[kept]) ++kept;
   while (keptEnd < shorter - kept && Before[Before.size() - 1 - keptEnd] == Edited[n - 1 - keptEnd]) ++keptEnd;
   std::size_t from = kept, to = n - keptEnd;
-  auto blank = [&](std::size_t At) { return Edited[At] <= u' '; };
-  std::size_t lead = 0, trail = 0;
-  while (lead < n && blank(lead)) ++lead;
-  while (trail < n && blank(n - 1 - trail)) ++trail;
-  // Typed blanks that begin or end the whole name go.
-  if (from <= lead)
-    while (from < to && blank(from)) ++from;
-  if (to >= n - trail)
-    while (to > from && blank(to - 1)) --to;
+  // Typed blanks that begin or end the whole name go: those with nothing but blanks before them,
+  // and those with nothing but blanks after them.
+  if (SkipBlanks(Edited, 0, from) == from) from = SkipBlanks(Edited, from, to);
+  if (DropBlanks(Edited, to, n) == to) to = DropBlanks(Edited, from, to);
   return Edited.substr(0, kept) + Edited.substr(from, to - from) + Edited.substr(n - keptEnd);
 }
